When a layer-norm test goes wrong, its output says too little about why. Input values that do not fit the tensor's element type are narrowed silently, and so is a reciprocal that does not fit `inv_m`, so a badly chosen case looks like a kernel fault. A row mismatch stops at the first differing element and shows neither the input nor the parameters, and a failed case is printed as raw bytes. The refusal checks do not say which text they wanted, nor show that the valid layer is accepted. Make these failures explain themselves, with layer behaviour unchanged.

The weakness is in how these tests fail, not in what they compare. A layer-norm mismatch has three possible sources: the kernel, the reference, or a test case whose own numbers are impossible. At the moment the output rarely tells them apart, and in two places the test can silently alter its own bad input.

The first of those places is `store`. It picks `int8_t` for an s8 tensor and `int16_t` for any other type, then builds the typed vector directly from the `int64_t` values. The comment above it admits that values are narrowed without a check and leaves the duty to callers. The reference, however, is computed from the wide vector, so a value that changes in narrowing gives the layer and the reference different inputs.

Take an s8 input that contains 128. Under the present lines the tensor receives -128, while the reference still works from 128, and the test then reports output elements that differ. Under the new lines `store` returns a failed `AssertionResult` saying that value 128 at element 0, or wherever it sits, is outside -128 to 127. Nothing is written to the tensor and the test stops before the layer runs. A value of 127 is accepted as before, because both limits are inclusive.

The second place is the reciprocal in `MatchesTheIntegerReference`. The rounded quotient goes straight through a cast to `uint16_t`. For a row of 6 at shift 16 it is 10923 and fits. For a row of 1 at shift 16 it is 65536, which the cast turns into 0. Layer and reference would then both use 0, so such a case could even pass while testing almost nothing, which is worse than a confusing failure.

I therefore keep the quotient in a `long`, assert that it lies between 1 and `UINT16_MAX`, and only then assign it. The lower bound matters as well: a long row with a small `shift_m` can round to 0 without any overflow, and a zero reciprocal is equally useless there. For 65536 the message gives the length, the shift and the value, which is all that someone adding a case needs to correct it.

For `store` I considered clamping out-of-range values instead of refusing them. That would keep the test running, but the reference would still see the original number, so the two sides would disagree exactly as they do now. Calling `ADD_FAILURE` inside a void helper is not enough either, since the caller would carry on with an input that was never written. Returning an `AssertionResult` lets both callers use `ASSERT_TRUE` and stop at the right line.

While `store` is checking its input, it should also compare the number of values with the number of elements in the tensor. A vector that is too short would leave the tail of the tensor at the zeros the bench puts there, which again feeds the layer other numbers than the reference gets. The existing s16 fallback for unknown types becomes an explicit refusal too, because writing 16-bit values into, say, an s32 tensor is never what a caller means.

The next problem is the comparison itself. The inner loop uses `ASSERT_EQ` per element, so the first difference ends the test and the message holds two numbers, a case name and two indexes. In layer norm the pattern across a row is the useful clue. If every element is off by one, rounding is the likely suspect; if only the largest ones differ, saturation is; if whole later rows differ, something probably leaks from one row to the next.

I compare whole rows through a small helper that lists each differing element with its input, the value obtained and the value expected. If elements 2 and 5 of a row differ, the present lines report element 2 and stop, whereas the new ones report both, and then the check moves on to the next row. Using `EXPECT_TRUE` for the row is what allows that. It loosens nothing, since each element is still compared for equality and any difference still fails the test.

The row message should also carry the parameters. The local `p` is the right object to print rather than the one in the case, because its `inv_m` has been replaced by the computed reciprocal. Anyone recomputing the row by hand needs that value. This calls for a printer for `Params`, and once that exists a printer for `LnCase` costs little. GoogleTest falls back to dumping the bytes of a struct it cannot print, and that dump is what currently stands beside a failed parameterised test.

One detail in the printers is easy to get wrong. The shifts and the axis are `int8_t`, which a stream writes as characters, so a `shift_m` of 16 would come out as a control character. Each of them is widened to `int` first. The 16-bit fields print as numbers already. The printers sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them without any registration.

In the refusal test, the text check streams only what was printed. When it fails, the reader sees the captured text but has to find the table entry to learn what was wanted. I print both as quoted strings through `PrintToString`, so an empty capture shows as `""` and a missing trailing newline is visible. The result check gets the captured text as well, because a layer that is unexpectedly accepted, or that returns another code, is easier to understand with it.

That test has another gap: a loop of refusals would be satisfied by a layer that is refused for some reason common to them all. The text check makes this unlikely, but it does not show that the starting point is valid. After the loop I build the plain layer, with s8 input and output, s16 gamma, axis 1 and a work row of 8, and require `prepare()` to succeed. The bench documents `prepare()` as load, init and load2 in order, so success covers all three steps. I expect it to pass, because this combination has nothing the refusals object to.

I leave the arithmetic, the case values and the expected refusal texts alone. The new conditions can only fire for badly formed cases, and those are worth pinning down by hand once: putting 128 into an s8 input should name that value and its position, and a row length of 1 at shift 16 should stop at the reciprocal with 65536 in the message. Deliberately altering one expected element should list exactly that element together with its input and the parameters. None of these belongs in the suite as a permanent test, since each one is meant to fail.

@@ -3,6 +3,8 @@
 // edge, RMS mode, gamma and beta, negative axes and the refusals.
 #include <cmath>
 #include <climits>
+#include <limits>
+#include <ostream>
 
 #include "qmath_test_util.h"
 
@@ -122,14 +124,39 @@
     return rec;
 }
 
-// Any type other than s8 is written as s16. Values are narrowed without a check, so callers must
-// keep them in range.
-void store(oru_tensor *t, const std::vector<int64_t> &v)
-{
-    if (oru_tensor_offline_get_data_type(t->offline_tensor) == S8) {
-        fill(t, std::vector<int8_t>(v.begin(), v.end()));
-    } else {
-        fill(t, std::vector<int16_t>(v.begin(), v.end()));
+// Writes v as elements of type T, or writes nothing and names the first value T cannot hold.
+template <typename T>
+testing::AssertionResult store_as(oru_tensor *t, const std::vector<int64_t> &v)
+{
+    // Held as int64_t so that the limits of int8_t print as numbers, not as characters.
+    const int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] < lo || v[i] > hi) {
+            return testing::AssertionFailure()
+                   << "value " << v[i] << " at element " << i << " is outside " << lo << " to " << hi;
+        }
+    }
+    fill(t, std::vector<T>(v.begin(), v.end()));
+    return testing::AssertionSuccess();
+}
+
+// Fills an s8 or s16 tensor. The reference works on the same values in 64 bits, so anything that
+// would reach the layer as another number is refused here instead of showing up later as a
+// difference in the output.
+testing::AssertionResult store(oru_tensor *t, const std::vector<int64_t> &v)
+{
+    const uint32_t elements = oru_op_tensor_elements(t);
+    if (v.size() != elements) {
+        return testing::AssertionFailure() << v.size() << " values for a tensor of " << elements << " elements";
+    }
+    const uint32_t type = oru_tensor_offline_get_data_type(t->offline_tensor);
+    switch (type) {
+    case S8:
+        return store_as<int8_t>(t, v);
+    case S16:
+        return store_as<int16_t>(t, v);
+    default:
+        return testing::AssertionFailure() << "data type " << type << " is neither s8 nor s16";
     }
 }
 
@@ -154,6 +181,39 @@
     bool gamma, beta;
     int16_t zero;
 };
+
+// Printers GoogleTest picks up for failure messages; without them it dumps the structs' bytes. The
+// int8_t fields are widened because a stream would write them as characters.
+void PrintTo(const Params &p, std::ostream *os)
+{
+    *os << "shift_m " << int{p.shift_m} << ", shift_square " << int{p.shift_square} << ", inv_m " << p.inv_m
+        << ", scale_requant " << p.scale_requant << ", shift_requant " << int{p.shift_requant} << ", shift_gamma "
+        << int{p.shift_gamma} << (p.rms ? ", rms" : ", mean removed");
+}
+
+// inv_m appears here as the case table has it, before the test works out the real one.
+void PrintTo(const LnCase &c, std::ostream *os)
+{
+    *os << c.name << ": type " << c.type << ", dims " << testing::PrintToString(c.dims) << ", axis " << int{c.axis}
+        << ", zero " << c.zero << (c.gamma ? ", gamma" : "") << (c.beta ? ", beta" : "") << ", ";
+    PrintTo(c.p, os);
+}
+
+// Compares one output row with the reference. All differing elements are listed with their inputs,
+// since the pattern over the row tells a rounding fault from a saturation or an indexing one.
+testing::AssertionResult row_matches(const std::vector<int64_t> &row, const std::vector<int64_t> &got,
+                                     const std::vector<int64_t> &expected)
+{
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        differs << "\n  element " << i << ": input " << row[i] << " gives " << got[i] << ", expected " << expected[i];
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
+}
 
 class LayernormRows : public testing::TestWithParam<LnCase> {};
 
@@ -195,11 +255,16 @@
     // always even, so the residue modulo 256 stops at 254 and values stay within -127 to 127.
     // Changing either constant can break this.
     for (size_t i = 0; i < total; ++i) x[i] = static_cast<int64_t>((i * 7919 + i * i * 31) % (span + 1)) - span / 2;
-    store(l.in, x);
+    ASSERT_TRUE(store(l.in, x));
     Params p = c.p;
     // Replaces the 0 written in the case table: a row of 6 at shift 16 gets 65536 / 6, rounded to
     // 10923.
-    p.inv_m = static_cast<uint16_t>(std::lround(std::ldexp(1.0, p.shift_m) / len));
+    const long inv_m = std::lround(std::ldexp(1.0, p.shift_m) / len);
+    // A row of 1 at shift 16 would give 65536, which the cast turns into 0; both sides would then
+    // agree on a layer that normalises nothing.
+    ASSERT_TRUE(inv_m > 0 && inv_m <= UINT16_MAX)
+        << "1/" << len << " at shift_m " << int{p.shift_m} << " is " << inv_m << ", outside 1 to " << UINT16_MAX;
+    p.inv_m = static_cast<uint16_t>(inv_m);
     l.bench.set_record(ln_record(c.axis, p));
     // Inputs are positional: data, gamma, beta, work row. A null keeps the later ones in place.
     l.bench.set_io({l.in, l.gamma, l.beta, l.work}, {l.out});
@@ -210,9 +275,10 @@
         const std::vector<int64_t> row(x.begin() + r * len, x.begin() + (r + 1) * len);
         const auto expected = c.type == S8 ? ref_row<int8_t>(row, p, c.gamma ? &g : nullptr, c.beta ? &b : nullptr, c.zero)
                                            : ref_row<int16_t>(row, p, c.gamma ? &g : nullptr, c.beta ? &b : nullptr, c.zero);
-        for (size_t i = 0; i < len; ++i) {
-            ASSERT_EQ(got[r * len + i], expected[i]) << c.name << " row " << r << " element " << i;
-        }
+        const std::vector<int64_t> got_row(got.begin() + r * len, got.begin() + (r + 1) * len);
+        // Prints p, not c.p: only p holds the inv_m the layer ran with.
+        EXPECT_TRUE(row_matches(row, got_row, expected))
+            << c.name << " row " << r << ", " << testing::PrintToString(p);
     }
 }
 
@@ -242,7 +308,7 @@
     // The two rows have different offsets, so a mean carried over from one row to the other would
     // show.
     for (int i = 0; i < 32; ++i) x[i] = static_cast<int64_t>(std::lround(3000 * std::sin(i * 0.7) + (i < 16 ? 500 : -800)));
-    store(l.in, x);
+    ASSERT_TRUE(store(l.in, x));
     Params p;
     p.shift_m = 16;
     p.inv_m = 4096;  // 2^16 / 16
@@ -380,9 +446,23 @@
         // The call's result comes back through ret, while the returned string holds what it
         // printed; both are checked so that a failure for another reason does not pass.
         const std::string text = captured([&] { return bench.prepare(); }, &ret);
-        EXPECT_EQ(ret, ORU_FAIL);
-        EXPECT_NE(text.find(k.printed), std::string::npos) << text;
-    }
+        // Quoted, so that an empty capture or a missing newline can be seen.
+        EXPECT_EQ(ret, ORU_FAIL) << "printed " << testing::PrintToString(text);
+        EXPECT_NE(text.find(k.printed), std::string::npos)
+            << "wanted " << testing::PrintToString(std::string(k.printed)) << " in " << testing::PrintToString(text);
+    }
+    // The plain layer the cases depart from is accepted, so no refusal above comes from something
+    // they all share.
+    OpBench bench;
+    oru_tensor *in = bench.add_tensor(desc(S8, {2, 8}));
+    oru_tensor *out = bench.add_tensor(desc(S8, {2, 8}));
+    oru_tensor *gamma = bench.add_tensor(desc(S16, {8}));
+    oru_tensor *work = bench.add_tensor(desc(S32, {8}));
+    Params p;
+    p.inv_m = 8192;
+    bench.set_record(ln_record(1, p));
+    bench.set_io({in, gamma, nullptr, work}, {out});
+    EXPECT_EQ(bench.prepare(), ORU_SUCCESS) << "the layer without a fault is refused";
 }
 
 TEST(Layernorm, ForwardRefusesMissingTensorsAndUnboundData)
